The Grid dialog offers no way back to the standard grid once its spacings and switches have been changed; users must remember the old numbers and retype them. Let users restore the default grid settings from within the dialog, with nothing saved until they press OK.

The constructor asks `GetGridSettings` for the saved settings, sets the two switches and writes four spacings into `m_edits`. That is the only source of values here, and the button row comes straight from `OkCancel`, so it has just OK and Cancel. After someone has saved unusual spacings, the dialog keeps offering those and gives no hint of what the defaults were. `GridSettings` already carries them as member initialisers: both switches on and all four spacings 2.5.

I add the standard `RestoreDefaults` button to the existing button box and let it fill the controls from a freshly constructed `GridSettings`. Filling happens in one local lambda, used for the saved settings and for the defaults, so the order of the four fields is written down once. Typing 2.5 into the click handler would be shorter, but it would create a second set of defaults that could drift from the struct. Calling `SetGridSettings` directly from the button would also be simple, but then Cancel could no longer undo the click. The button therefore changes only the controls, and `accept` remains the step that stores them.

Suppose the saved settings are a shown spacing of 5 by 10, a snap spacing of 1 by 1 and snapping off. Today the fields open with "5.00", "10.00", "1.00" and "1.00", and the user can only retype them. With the new button the dialog opens the same way, but one click turns both switches on and puts "2.50" in all four fields. If a field holds text such as "abc", the click replaces it too.

The rows must follow the switches after a click. By then both `toggled` signals are connected to `UpdateEnabling`, so a switch that changes also updates its rows, and one that does not change needs no update. A test should open the dialog with non-default settings, click the button and check the switches, the four texts and that the snap rows are enabled. It should then check that Cancel leaves the saved settings alone and that OK stores the defaults.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,17 +50,24 @@
     snapForm->addRow(QStringLiteral("X-Spacing:"), m_snapRows[0]);
     snapForm->addRow(QStringLiteral("Y-Spacing:"), m_snapRows[1]);
     layout->addWidget(snapBox);
-    layout->addWidget(hullshaper::OkCancel(this));
+    auto* buttons = hullshaper::OkCancel(this);
+    layout->addWidget(buttons);
 
+    const auto fill = [this](const GridSettings& s) {
+        m_show->setChecked(s.show);
+        m_snap->setChecked(s.snap);
+        // The order is that of m_edits, shown x and y before snap x and y, and accept reads the
+        // fields back by the same indexes.
+        const double values[4] = {s.spacingShowX, s.spacingShowY, s.spacingSnapX, s.spacingSnapY};
+        for (int i = 0; i < 4; ++i)
+            m_edits[i]->setText(hullshaper::DoubleToText("%3.2lf", values[i]));
+    };
     GridSettings g;
     CHullShaperApp::GetGridSettings(g);
-    m_show->setChecked(g.show);
-    m_snap->setChecked(g.snap);
-    // The order is that of m_edits, shown x and y before snap x and y, and accept reads the fields
-    // back by the same indexes.
-    const double values[4] = {g.spacingShowX, g.spacingShowY, g.spacingSnapX, g.spacingSnapY};
-    for (int i = 0; i < 4; ++i)
-        m_edits[i]->setText(hullshaper::DoubleToText("%3.2lf", values[i]));
+    fill(g);
+    // The defaults go into the controls only: OK stores them, Cancel keeps the saved settings.
+    connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(GridSettings()); });
     connect(m_show, &QCheckBox::toggled, this, &CDialogGrid::UpdateEnabling);
     connect(m_snap, &QCheckBox::toggled, this, &CDialogGrid::UpdateEnabling);
     // The switches were set before the signals were connected, so the rows need this one call to
